The tests for the failure sentences leave three promises of messages.h unguarded. Standard streams are tried with some file operations, although the operation should only decide between reading standard input and writing standard output. No file name containing a dash is tried, so a real file could be mistaken for a standard stream. DescribeError is public, but its text is not checked on its own. Please cover each operation except kNone on a standard stream, file names that contain a dash, and the reason by itself for the errors in the table. Users read these sentences directly, so a wrong one misleads them.

The table pairs a FileFailure with its full sentence, and the loop compares that sentence with what DescribeFailure returns. This is a good check of the wording, but it only reaches the combinations that have a row. The comment above the test says that for kStandardStream the operation only picks the direction, and it gives kCloseOutput and kMeasureInput as examples. That is a rule about every operation, yet kOpenInput, kCloseInput, kCreateOutput, kWriteOutput and kReplaceOutput are never paired with kStandardStream. If one of them fell on the wrong side, the tests would still pass.

The second gap concerns the stream's name. kStandardStream is the string "-", and a file may legitimately be called "-b.mp3" or be given as "./-". The named rows use plain names such as "b.mp3" and "a.mp3", so they cannot tell an exact comparison with "-" from a looser one. Suppose DescribeFailure only looked at the first character. The row with kWriteStream, "b.mp3" and ENOSPC would still give "No s'ha pogut escriure a «b.mp3»: no queda espai al dispositiu". With "-b.mp3" the same mistake would announce standard output instead of the file, and the user would look in the wrong place. I add that row, and one with kOpenInput, "./-" and ENOENT, which catches a check on the last character. Both expected sentences reuse wording that the table already pins.

The third gap is DescribeError. The loop calls only DescribeFailure, so the reason is checked as part of a sentence and never as a return value. The header declares DescribeError as a function in its own right, with "permís denegat" as its example. I could write a second table of codes and texts, but that would repeat each reason and create two places to update when the wording changes. The expected sentence already ends with the reason after a colon and a space, so the loop can require that ending to be ": " followed by DescribeError of the same code. For EACCES this means the sentence for "b.mp3" must end in ": permís denegat". An empty reason or one with an extra full stop fails, and so does one with its beginning cut off, because the colon and space are part of the comparison. ends_with needs C++20, which file_api.h already requires with its defaulted comparison operator.

For the streams I prefer two short loops over five more rows. What matters is that the sentence is the same for every operation in a direction, and a loop with one expected sentence says so directly. It also gives a natural place for the full list: four input operations and five output operations, which is all of FileOperation except kNone. I leave kNone out because it means that nothing failed, so it has no direction to check.

Both loops use EBADF, whose text, "el descriptor no està obert", makes sense for either direction. For example, kCloseInput on "-" with EBADF has no check today. It is now expected to give "No s'ha pogut llegir l'entrada estàndard: el descriptor no està obert", and kReplaceOutput on "-" must give the sentence about standard output. Some of these pairs may never occur in a real job, but the header states the rule without exceptions, so the test should too.

A failure inside a loop is hard to place without help, because every iteration expects the same text. Each stream check therefore prints the number of the operation, and the check of the reason prints both the sentence and what DescribeError returned. All of these stay EXPECT checks, so one mismatch does not hide the others.

The existing rows and their full comparison stay, because they vary the reasons on the streams while the new test varies the operation. The comments have to follow: the one above the table should mention names with a dash and the separate check of the reason, and the one above the stream rows should point to the test that goes through the operations. I have not run the extended tests. The expectations rest on the contract in the headers and on sentences that are already checked, so I expect them to hold without any change to the messages.

@@ -14,8 +14,9 @@
 // Each row pairs a failure with its full sentence. The rows with a file name check the operation's
 // words, including the "a" that kWriteStream adds before the name; the rows with kStandardStream
 // check that the operation only picks the direction, so kCloseOutput reads as "escriure" and
-// kMeasureInput as "llegir". Every error used has a text of its own in DescribeError, which keeps
-// the expected sentences free of strerror's wording.
+// kMeasureInput as "llegir". A name that merely contains a "-" is still the name of a file. Every
+// error used has a text of its own in DescribeError, which keeps the expected sentences free of
+// strerror's wording; the loop also checks that text by itself.
 TEST(DescribeFailureTest, NamesTheOperationTheFileOrStreamAndTheReason) {
   // The inner braces fill FileFailure in the order of its fields: operation, path, error.
   // Reordering those fields would break the rows.
@@ -33,6 +34,10 @@
        "No s'ha pogut desar «b.mp3»: no es pot moure entre sistemes d'arxius"},
       {{FileOperation::kWriteStream, "b.mp3", ENOSPC},
        "No s'ha pogut escriure a «b.mp3»: no queda espai al dispositiu"},
+      {{FileOperation::kWriteStream, "-b.mp3", ENOSPC},
+       "No s'ha pogut escriure a «-b.mp3»: no queda espai al dispositiu"},
+      {{FileOperation::kOpenInput, "./-", ENOENT},
+       "No s'ha pogut obrir «./-»: no existeix l'arxiu o el directori"},
       {{FileOperation::kReadInput, "a.mp3", kInputShrank},
        "No s'ha pogut llegir «a.mp3»: l'arxiu s'ha escurçat mentre es llegia"},
       {{FileOperation::kReadInput, "a.mp3", kInputGrew},
@@ -41,7 +46,8 @@
        "No s'ha pogut llegir «a.mp3»: l'arxiu s'ha substituït per un altre mentre es reparava"},
       {{FileOperation::kReadInput, kStandardStream, kInputGrew},
        "No s'ha pogut llegir l'entrada estàndard: l'arxiu ha crescut mentre es reparava"},
-      // Standard streams are read or written, whatever call failed on them.
+      // Standard streams are read or written, whatever call failed on them. These rows vary the
+      // reason; the next test goes through the operations.
       {{FileOperation::kWriteStream, kStandardStream, EPIPE},
        "No s'ha pogut escriure a la sortida estàndard: l'altre extrem de la canonada s'ha "
        "tancat"},
@@ -54,7 +60,31 @@
   };
   // The whole sentence must match, so a change of wording or punctuation in messages.cc needs the
   // same change here. EXPECT_EQ lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(DescribeFailure(c.failure), c.sentence);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeFailure(c.failure), c.sentence);
+    // What follows the colon must be exactly what DescribeError returns when called alone.
+    EXPECT_TRUE(c.sentence.ends_with(": " + DescribeError(c.failure.error)))
+        << c.sentence << "\nDescribeError: " << DescribeError(c.failure.error);
+  }
+}
+
+// The two lists together hold every FileOperation but kNone, which is no failure. A new operation
+// belongs in one of them.
+TEST(DescribeFailureTest, SaysOnlyReadOrWriteForEachOperationOnAStandardStream) {
+  for (const FileOperation operation :
+       {FileOperation::kOpenInput, FileOperation::kMeasureInput, FileOperation::kReadInput,
+        FileOperation::kCloseInput}) {
+    EXPECT_EQ(DescribeFailure({operation, kStandardStream, EBADF}),
+              "No s'ha pogut llegir l'entrada estàndard: el descriptor no està obert")
+        << "operation " << static_cast<int>(operation);
+  }
+  for (const FileOperation operation :
+       {FileOperation::kCreateOutput, FileOperation::kWriteOutput, FileOperation::kWriteStream,
+        FileOperation::kCloseOutput, FileOperation::kReplaceOutput}) {
+    EXPECT_EQ(DescribeFailure({operation, kStandardStream, EBADF}),
+              "No s'ha pogut escriure a la sortida estàndard: el descriptor no està obert")
+        << "operation " << static_cast<int>(operation);
+  }
 }
 
 }  // namespace
